When `set` sends a change and the server does not confirm it in time, the message says only that the change was not confirmed within 60 s. With several settings in one call, the user cannot tell which one is still outstanding, although `set` has just compared them with the server's record. After such a timeout, name the compared settings that the listed record still shows differently, each with the value the server announces, written as a user would type it. JSON output should carry the same under `unconfirmed`. Exit codes and the other outcomes stay as they are.

After ApplyConfig succeeds, CmdSet waits in WaitConfig with a predicate named taken. That lambda reads the server's current record and goes through the settings one by one, returning false at the first one whose announced value differs from the requested one. The wait therefore depends on exactly the knowledge a user wants after a failure, namely which setting does not match. The lambda reduces it to a single bool, and the information is lost there.

The kTimedOut case shows the consequence. It sets rc through Fail with kExitNoAnswer and a text that consists of the server's name and "did not confirm the change within 60 s". That text is the same whether one setting of five is outstanding or all of them are. The JSON branch is no better, because v["result"] becomes "no answer" and nothing else describes the state of the request.

The lambda has to change shape for this. Instead of asking whether everything is taken, I want a function that returns the settings that are not, and taken then becomes the question whether that list is empty. The wait and the report share one comparison this way, so the report cannot accuse a setting that the wait considers done. A second chain of comparisons in the kTimedOut case would be a smaller change at first, but the two chains could drift apart as soon as a key is added to one of them.

UnconfirmedSettings takes a record and the settings, and it keeps the existing comparisons. Five keys are compared as text through NasString, and four are compared as numbers through NasValue. I put these in two maps from key to field code, because the present conditions differ only in the key and the field. The time setting stays a case of its own: it counts as taken once kNasFieldTimeMode is 0, since the clock itself moves on and cannot be compared.

One detail must survive the move. An empty dns1 or dns2 means no server, and the record announces that as "0.0.0.0", so the present lambda substitutes this text before it compares. I keep the substitution limited to those two keys. Applying it to each empty text value would be shorter, but it would give an empty name or time zone a meaning that the present code does not give it.

The announced values need translating before they are shown. The lambda calls std::stoi on the number settings, so by this point a time format is held as 0 or 1 and not as the word the user typed. Reporting "time-format as '0'" would send the reader looking for a table. TypedValue therefore turns the number back into the typed form, with NameAt looking it up in the same lists that give the numbers their names. The time formats have no such list yet, so I add a small one holding 12 and 24.

NameAt must not trust the number it is given. It comes from the server's record, and NasValue returns -1 for a code it does not know, so an index taken straight from there could point outside the array. A value below 0 or beyond the end comes back as plain digits instead. That still tells the user that the server announces something unusual, which is more honest than an invented name.

Take a request with an empty dns1 and a time format of 24, held as 1, and a server that announces "0.0.0.0" but keeps time format 0. In the present lambda the DNS comparison passes and the time format comparison returns false, so after the wait the user reads only that the server did not confirm the change within 60 s. With the new code the same sentence continues with "; it still announces time-format as '12'". The JSON object gets an unconfirmed member holding time-format with the value "12", and dns1 does not appear in it.

A second example is a time set by hand on a server whose time mode stays at 1. The present predicate returns false for it and the message is again the bare timeout. There is no useful clock text to quote here, because the mode is what fails to match. The new message therefore ends with "time as 'not set by hand'", which states precisely what the comparison found.

The record is read again when the timeout is handled, instead of being remembered from the last call of taken. WaitConfig probably calls the predicate only when an update of this server arrives, so a server that stays silent might never trigger it, and a remembered list would then be empty for the wrong reason. Reading through Current gives the listed state at the moment of reporting. If the server has left the list, Current returns false, unconfirmed stays empty, and the user gets the same sentence as today.

An empty list after a timeout is also possible while the server is listed. Password and interface settings are not compared by the present lambda, and I leave that rule alone, because widening it would change when a request counts as confirmed. A timeout on a password change alone therefore adds no detail. A matching announcement could also arrive between the deadline and the new read. In both cases rc remains kExitNoAnswer, since the wait did end without a confirmation.

For JSON I use an object from setting to announced value, and I add it only when there is something to put in it. Scripts that read hostId, name, login and result find these members unchanged. The condition tests the unconfirmed vector and not outcome, because outcome starts as kTimedOut before anything is sent, and a rejected login would otherwise look like a timeout. The vector is filled only inside the kTimedOut case, so it is empty on every other path.

Terminal safety needs no extra work. The announced texts come from the server, but they reach standard error only through Fail, as the server's name in the same message already does. In the detail I put each value in quotes, so that an announced empty NTP server shows as '' and does not leave the sentence hanging. The settings are reported in the order of the settings vector, which makes the text predictable.

A test should pin down the two examples above, in text and in JSON, and check that the exit code is still kExitNoAnswer. It should also cover a timeout where the compared settings match, which must give the old sentence and no unconfirmed member, and a confirmed change, which must not mention the member either. The new functions are local to this source, so such a test has to go through CmdSet against a simulated service and sit through the full wait. An out-of-range number from the server deserves a case too, since it should appear as digits.

@@ -395,6 +395,17 @@
                                             "DD/MM/YYYY", "DD-MM-YYYY", "DD.MM.YYYY"};
 constexpr const char* kBondingNames[] = {"round-robin", "active-backup", "xor", "broadcast",
                                          "802.3ad",     "tlb",           "alb"};
+
+// The time-format values by the number that stands for each in the server's record.
+constexpr const char* kTimeFormatNames[] = {"12", "24"};
+
+// The name at a position of such a list; the number itself when the list has no such position,
+// since a server may announce any number.
+template <std::size_t N>
+std::string NameAt(int index, const char* const (&names)[N]) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return std::to_string(index);
+  return names[index];
+}
 
 // The index of a name in a list (any letter case), or of a number below the list's size; -1 else.
 template <std::size_t N>
@@ -682,6 +693,56 @@
   return bStaged;
 }
 
+namespace {
+
+// A setting that the server's record does not show as asked, and what the record shows instead.
+struct T_UNCONFIRMED {
+  std::string strKey;
+  std::string strShown;
+};
+
+// A number of the server's record in the form in which the setting's value is typed.
+std::string TypedValue(const std::string& key, int value) {
+  if (key == "ntp-frequency") return NameAt(value, kFrequencies);
+  if (key == "date-format") return NameAt(value, kDateFormatNames);
+  if (key == "time-format") return NameAt(value, kTimeFormatNames);
+  return std::to_string(value);
+}
+
+// The settings whose values the record does not show, in the order of `settings`. Interface
+// settings are not compared.
+std::vector<T_UNCONFIRMED> UnconfirmedSettings(const T_NAS_CONF& conf,
+                                               const std::vector<T_SETTING>& settings) {
+  static const std::map<std::string, int> kTextFields = {{"name", kNasFieldServerName},
+                                                         {"dns1", kNasFieldDns1},
+                                                         {"dns2", kNasFieldDns2},
+                                                         {"timezone", kNasFieldTimeZone},
+                                                         {"ntp", kNasFieldNtpServer}};
+  static const std::map<std::string, int> kNumberFields = {{"ntp-frequency", kNasFieldNtpInterval},
+                                                           {"lagg", kNasFieldLinkAggr},
+                                                           {"date-format", kNasFieldDateFormat},
+                                                           {"time-format", kNasFieldTimeFormat}};
+  std::vector<T_UNCONFIRMED> out;
+  for (const T_SETTING& s : settings) {
+    if (const auto text = kTextFields.find(s.strKey); text != kTextFields.end()) {
+      // The server announces "no DNS server" as 0.0.0.0.
+      const bool bNoDns = s.strValue.empty() && (s.strKey == "dns1" || s.strKey == "dns2");
+      const std::string shown = NasString(conf, text->second);
+      if (shown != (bNoDns ? "0.0.0.0" : s.strValue)) out.push_back({s.strKey, shown});
+    } else if (const auto number = kNumberFields.find(s.strKey); number != kNumberFields.end()) {
+      const int shown = NasValue(conf, number->second);
+      if (shown != std::stoi(s.strValue)) out.push_back({s.strKey, TypedValue(s.strKey, shown)});
+    } else if (s.strKey == "time" && NasValue(conf, kNasFieldTimeMode) != 0) {
+      // A time set by hand cannot be compared, since the clock moves on. It counts as taken once
+      // the announced time mode is 0.
+      out.push_back({s.strKey, "not set by hand"});
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 int CmdSet(const T_OPTIONS& o) {
   std::vector<T_SETTING> settings;
   bool bNewPassword = false;
@@ -712,6 +773,8 @@
   CCliSession::ConfigOutcome outcome = CCliSession::ConfigOutcome::kTimedOut;
   bool bApplied = false;
   bool bUnchanged = false;
+  // Filled only when the server did not confirm the change in time.
+  std::vector<T_UNCONFIRMED> unconfirmed;
   CNasKernel& kernel = session.kernel();
   if (rc == kExitOk) {
     T_NAS_CONF conf;
@@ -739,26 +802,7 @@
         // Taken when the server announces the values asked for (a password cannot be seen).
         const auto taken = [&] {
           T_NAS_CONF now;
-          if (!Current(session, target, now)) return false;
-          for (const T_SETTING& s : settings) {
-            const std::string& v = s.strValue;
-            if (s.strKey == "name" && NasString(now, kNasFieldServerName) != v) return false;
-            if (s.strKey == "dns1" && NasString(now, kNasFieldDns1) != (v.empty() ? "0.0.0.0" : v))
-              return false;
-            if (s.strKey == "dns2" && NasString(now, kNasFieldDns2) != (v.empty() ? "0.0.0.0" : v))
-              return false;
-            if (s.strKey == "timezone" && NasString(now, kNasFieldTimeZone) != v) return false;
-            if (s.strKey == "ntp" && NasString(now, kNasFieldNtpServer) != v) return false;
-            if (s.strKey == "ntp-frequency" && NasValue(now, kNasFieldNtpInterval) != std::stoi(v))
-              return false;
-            if (s.strKey == "lagg" && NasValue(now, kNasFieldLinkAggr) != std::stoi(v)) return false;
-            if (s.strKey == "date-format" && NasValue(now, kNasFieldDateFormat) != std::stoi(v)) return false;
-            if (s.strKey == "time-format" && NasValue(now, kNasFieldTimeFormat) != std::stoi(v)) return false;
-            // A time set by hand cannot be compared, since the clock moves on. It counts as taken
-            // once the announced time mode is 0.
-            if (s.strKey == "time" && NasValue(now, kNasFieldTimeMode) != 0) return false;
-          }
-          return true;
+          return Current(session, target, now) && UnconfirmedSettings(now, settings).empty();
         };
         // Waits up to kConfigWait for the server to confirm, using taken to judge whether its
         // announced values match the request.
@@ -770,9 +814,17 @@
             rc = Fail(kExitRefused,
                       "updating the configuration of " + target.strName + " failed: the server refused it");
             break;
-          case CCliSession::ConfigOutcome::kTimedOut:
-            rc = Fail(kExitNoAnswer, target.strName + " did not confirm the change within 60 s");
+          case CCliSession::ConfigOutcome::kTimedOut: {
+            // A server that has left the list has no record to compare with: then the message
+            // tells only of the timeout.
+            if (T_NAS_CONF now; Current(session, target, now))
+              unconfirmed = UnconfirmedSettings(now, settings);
+            std::string detail;
+            for (const T_UNCONFIRMED& u : unconfirmed)
+              detail += (detail.empty() ? "; it still announces " : ", ") + u.strKey + " as '" + u.strShown + "'";
+            rc = Fail(kExitNoAnswer, target.strName + " did not confirm the change within 60 s" + detail);
             break;
+          }
           case CCliSession::ConfigOutcome::kServiceGone:
             rc = Fail(kExitNoService, "the discovery service went away");
             break;
@@ -793,6 +845,12 @@
     // "not sent" covers every path that stopped before ApplyConfig succeeded, including a failed
     // login and a setting the server cannot take.
     v["result"] = bUnchanged ? "unchanged" : bApplied ? kOutcomes[static_cast<int>(outcome)] : "not sent";
+    // Each outstanding setting with the value the server announces for it.
+    if (!unconfirmed.empty()) {
+      Json::Value shown(Json::objectValue);
+      for (const T_UNCONFIRMED& u : unconfirmed) shown[u.strKey] = u.strShown;
+      v["unconfirmed"] = shown;
+    }
     PrintJson(v);
   } else if (bUnchanged) {
     Print(name + " has these settings already: nothing was sent.\n");
